The response band tests can pass without checking anything. If the screen's analysis leaves the tested octave band out on a draw of the noise, that draw disappears and later draws get the wrong number. If the scene gives no T20 truth, the comparison divides by zero, or is never made.

The first draw that fails a fatal check also hides the remaining draws and cars. Every draw should be accounted for, a missing reading or truth should fail with its reason, and the other draws and cases should still be checked. A failure should state the T20 read, its uncertainty and its noise margin.

These tests take a generated car, read it over several draws of noise, and hold each draw's T20 to the truth from the noise-free response. The comparison itself is sound. What is weak is the bookkeeping around it: what happens when a draw yields no reading, when the truth is missing, and when one draw fails before the others are looked at.

The first gap is in `readBand`. It goes through the bands the analysis returns and pushes the one whose `centreHz` matches the case. If no band matches, it pushes nothing, so the list is one entry short and nothing records that. The test then loops over whatever is in the list, and a loop over an empty list succeeds.

Take the case `{59, 78, 63.0f, -64.4}`, read over 12 draws, and suppose the analysis omits the 63 Hz band on draw 3. The list holds 11 entries, the reading of draw 4 is reported as draw 3, and the test can pass. If the band were omitted on all 12 draws, the case would pass without a single comparison. With one entry per draw, the list holds 12 entries, the entry at index 3 is empty, and that draw fails under its own number.

As I know the analysis, a band that holds no sound is still returned with `heard` false, so a missing band would be a fault in the analysis and not an ordinary outcome. The stricter bookkeeping should therefore cost nothing while the program behaves, and it catches a regression that today can go unnoticed.

The second gap is the truth. `Truth` carries a `value` and an `open` text, and the value counts only when `open` is empty. `readBand` keeps `value` alone and discards the reason. An open truth therefore arrives as 0.0, and a draw that shows, say, 400 ms is compared as 400 divided by 0.0, which is infinity. That fails, but the message speaks of a ratio when the real fault is that the scene offers no truth. In the first band test it is worse: if no draw shows a T20, an open truth passes silently.

I keep the whole `Truth` in `BandReadings` and require `open` to be empty before any draw is judged. The lookup by centre also changes. `at` throws when the centre is absent, which ends the whole test and skips the later cases. A `find` that falls back to an open truth with a reason sends that situation through the same check as any other missing truth.

This requirement should hold for the present cases. The uneven bands and the low unit must already show a T20 within tolerance of their truth on every draw, which an open truth of 0.0 could not satisfy. The bands of the first test are described as decaying in a few hundred milliseconds, so their truth is probably well inside the window. That is the one place where the stricter check asks something the old test did not strictly imply.

The third gap is the reach of `ASSERT_TRUE`. It returns from the enclosing function, which today is the test body. If draw 0 of the first case is not heard, the other 11 draws of that case and the three remaining cases never run. For a test about how a figure behaves over random noise, whether one draw in twelve fails or all of them do is exactly what I need to know.

I considered turning each fatal check into `EXPECT_TRUE` followed by `continue`. That works, but each of the three loops would need it, together with its own draw counter and its own handling of a missing entry. Parameterised tests would separate the cases, but they change the test names that a filter may select by, and an assertion would still hide the later draws of the same case. A shared function that calls a check for each draw solves both: a fatal assertion inside the check returns from the check alone, and a fatal one in the shared function returns to the loop over the cases.

So `checkDraws` takes a description, the truth, the list of readings and a check. It traces the car, refuses an open truth, then visits each draw with a trace of its own. It is a template because the third test reads a `Broadband` and the other two an `OctaveBandDecay`. The checks stay in the tests, since what each one demands of a draw differs: the first accepts a hidden T20 if there is a reason, while the other two require the figure to show.

For the broadband test, an absent reading needs a meaning too. `analyseBroadband` always returns an object, but its `accepted` member is false when the response is too short or silent. I store the object only when it is accepted and leave the entry empty otherwise. A refused response already fails the `t20.valid` check, assuming a refused response carries no valid fit, so nothing is relaxed; the failure merely says what happened.

The failure text deserves the same care. At present only the uneven band test prints an uncertainty, and only when the T20 does not show. When a reading is off by 7 %, the useful question is whether the analysis believed it certain. Both types hold what is needed: the T20 as fitted whether or not it is given, its expanded uncertainty, and the margin above the noise at the end of the fit. For the band, `t20Spread` is already expanded; for `Broadband`, `expandedUncertainty` applies the coverage factor, so the two traces print comparable percentages.

No tolerance, seed, noise level or number of draws changes. The bands are still held to `bandTolerance` and the low unit to `ratioToleranceShare`. In the first test the accepted reasons remain `decayUnsteady` and `decayInNoise`; a band that hides its T20 because it outlasts the window still fails there, as it does today. The random sequence is also untouched, because it is drawn before a reading is stored.

What the tests should pin down afterwards is simple: for every case there is a truth, for every draw there is a reading, and each reading meets the condition its test states. A fault in one draw or one case is then reported alongside the results of the rest. I have not run the new checks, so the truths of the four bands in the first test are what I would look at first when building it.

@@ -3,6 +3,7 @@
 #include "tests/panels/response/RoomFamily.h"
 
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace
@@ -19,12 +20,17 @@
     double noiseDb;
 };
 
-/** How a band of a car reads over draws of its noise: the band's own truth, and each draw's T20 where it
-    shows, else why not. */
+/** What was read on each draw of a car's noise, one entry for every draw in their order: empty where the
+    screen's analysis gave no reading. */
+template <typename Reading>
+using DrawReadings = std::vector<std::optional<Reading>>;
+
+/** How a band of a car reads over draws of its noise: the band's own truth (or why it is open), and each
+    draw's T20 where it shows, else why not. */
 struct BandReadings
 {
-    double truthMs = 0.0;
-    std::vector<OctaveBandDecay> draws;
+    Truth truth;
+    DrawReadings<OctaveBandDecay> draws;
 };
 
 /** A car's response as the screen's analyser windows it, without noise and with draws of a white noise of
@@ -53,7 +59,8 @@
     return truthFromPeak (h, peak, pre, post, car.rate);
 }
 
-/** Reads a band of a car as the screen does, over `draws` draws of its noise. */
+/** Reads a band of a car as the screen does, over `draws` draws of its noise: an empty entry for a draw
+    whose bands leave this one out. */
 BandReadings readBand (const BandCase& c, int draws)
 {
     BandReadings readings;
@@ -62,19 +69,62 @@
                                   {
                                       const auto b = AcousticsAnalysis::analyseBroadband (ir, (float) peak,
                                                                                           rate, postMs, true);
+                                      auto& reading = readings.draws.emplace_back();
                                       for (const auto& band : AcousticsAnalysis::octaveBands (ir, b, rate))
                                           if (band.centreHz == c.centreHz)
-                                              readings.draws.push_back (band);
+                                              reading = band;
                                   });
-    readings.truthMs = truth.bandT20s.at (c.centreHz).value;
+    const auto found = truth.bandT20s.find (c.centreHz);
+    readings.truth = found != truth.bandT20s.end()
+                         ? found->second
+                         : Truth::openBecause ("the response without noise has no such band");
     return readings;
 }
 
-/** The car, the band and its truth, for a test's trace. */
-juce::String describe (const BandCase& c, const BandReadings& readings)
+/** The car and the band, for a test's trace. */
+juce::String describe (const BandCase& c)
 {
-    return carOf (c.seed, c.car).describe() + ", band " + juce::String (c.centreHz) + " Hz, truth " +
-           juce::String (readings.truthMs, 1) + " ms";
+    return carOf (c.seed, c.car).describe() + ", band " + juce::String (c.centreHz) + " Hz";
+}
+
+/** A T20 as fitted, whether it shows or not: its expanded uncertainty (as a share of it), and how far the
+    decay stands above the noise where the fit ends. */
+juce::String describeT20 (double readMs, double uncertainty, double marginDb)
+{
+    return "T20 read " + juce::String (readMs, 1) + " ms, uncertainty " +
+           juce::String (100.0 * uncertainty, 1) + " %, margin " + juce::String (marginDb, 1) + " dB";
+}
+
+juce::String describe (const OctaveBandDecay& band)
+{
+    return describeT20 (band.t20ReadMs, band.t20Spread, band.t20MarginDb);
+}
+
+juce::String describe (const AcousticsAnalysis::Broadband& b)
+{
+    const auto t20 = AcousticsAnalysis::Figure::t20;
+    return describeT20 (b.readT20.timeMs, AcousticsAnalysis::expandedUncertainty (b, t20),
+                        b.marginDb[(size_t) t20]);
+}
+
+/** Runs `check` (a reading, the truth in ms) on every draw. An open truth fails, and so does a draw without
+    a reading. A fatal failure in `check` ends the check of its own draw, not of the draws after it. */
+template <typename Reading, typename Check>
+void checkDraws (const juce::String& what, const Truth& truth, const DrawReadings<Reading>& draws,
+                 const Check& check)
+{
+    SCOPED_TRACE (what + ", truth " + juce::String (truth.value, 1) + " ms");
+    ASSERT_TRUE (truth.open.isEmpty()) << "no truth to hold the draws to: " << truth.open;
+    for (size_t draw = 0; draw < draws.size(); ++draw)
+    {
+        const auto& reading = draws[draw];
+        SCOPED_TRACE ("draw " + juce::String ((int) draw) + ": " +
+                      (reading.has_value() ? describe (*reading) : juce::String ("no reading")));
+        if (reading.has_value())
+            check (*reading, truth.value);
+        else
+            ADD_FAILURE() << "the analysis gave no reading on this draw";
+    }
 }
 } // namespace
 
@@ -90,17 +140,15 @@
     for (const auto& c : cases)
     {
         const auto readings = readBand (c, 12);
-        SCOPED_TRACE (describe (c, readings));
-        int draw = 0;
-        for (const auto& band : readings.draws)
-        {
-            ASSERT_TRUE (band.heard) << "draw " << draw;
-            if (band.t20Valid)
-                EXPECT_NEAR (band.t20Ms / readings.truthMs, 1.0, bandTolerance) << "draw " << draw;
-            else
-                EXPECT_TRUE (band.decayUnsteady || band.decayInNoise) << "draw " << draw << ": no reason";
-            ++draw;
-        }
+        checkDraws (describe (c), readings.truth, readings.draws,
+                    [] (const OctaveBandDecay& band, double truthMs)
+                    {
+                        ASSERT_TRUE (band.heard);
+                        if (band.t20Valid)
+                            EXPECT_NEAR (band.t20Ms / truthMs, 1.0, bandTolerance);
+                        else
+                            EXPECT_TRUE (band.decayUnsteady || band.decayInNoise) << "no reason";
+                    });
     }
 }
 
@@ -113,14 +161,12 @@
     for (const auto& c : cases)
     {
         const auto readings = readBand (c, 4);
-        SCOPED_TRACE (describe (c, readings));
-        int draw = 0;
-        for (const auto& band : readings.draws)
-        {
-            ASSERT_TRUE (band.t20Valid) << "draw " << draw << ", uncertainty " << band.t20Spread;
-            EXPECT_NEAR (band.t20Ms / readings.truthMs, 1.0, bandTolerance) << "draw " << draw;
-            ++draw;
-        }
+        checkDraws (describe (c), readings.truth, readings.draws,
+                    [] (const OctaveBandDecay& band, double truthMs)
+                    {
+                        ASSERT_TRUE (band.t20Valid);
+                        EXPECT_NEAR (band.t20Ms / truthMs, 1.0, bandTolerance);
+                    });
     }
 }
 
@@ -131,18 +177,20 @@
 // with room for it and certain by its noise. On every draw it now shows, within its tolerance.
 TEST (RoomFamilyBroadband, ALowUnitsDecayCarriedOnPastTheCutIsWhatTheResponseHoldsBeforeIt)
 {
-    std::vector<AcousticsAnalysis::Broadband> draws;
+    DrawReadings<AcousticsAnalysis::Broadband> draws;
     const auto truth = readDraws (
         85, 125, -44.6, 5,
         [&] (const std::vector<float>& ir, int peak, double rate, float postMs)
-        { draws.push_back (AcousticsAnalysis::analyseBroadband (ir, (float) peak, rate, postMs, true)); });
-    SCOPED_TRACE (carOf (85, 125).describe() + ", T20 " + juce::String (truth.figures[1].value, 1) + " ms");
-    int draw = 0;
-    for (const auto& b : draws)
-    {
-        ASSERT_TRUE (b.t20.valid) << "draw " << draw;
-        EXPECT_NEAR (b.t20.timeMs / truth.figures[1].value, 1.0, AcousticsAnalysis::ratioToleranceShare)
-            << "draw " << draw;
-        ++draw;
-    }
+        {
+            const auto b = AcousticsAnalysis::analyseBroadband (ir, (float) peak, rate, postMs, true);
+            auto& reading = draws.emplace_back();
+            if (b.accepted)
+                reading = b;
+        });
+    checkDraws (carOf (85, 125).describe() + ", T20", truth.figures[1], draws,
+                [] (const AcousticsAnalysis::Broadband& b, double truthMs)
+                {
+                    ASSERT_TRUE (b.t20.valid);
+                    EXPECT_NEAR (b.t20.timeMs / truthMs, 1.0, AcousticsAnalysis::ratioToleranceShare);
+                });
 }
